In the fighter selection popup, several texts that share a line run into each other. In the upgrade figures, the current value's box reaches under the arrow, the next level's values sit slightly lower than the current ones, and the row of cards hangs out of its block. The unlock description likewise overlaps the progress, and on the fighter cards the level number overlaps its star. Long figures and descriptions become hard to read there. These parts should stand clear of each other and line up, with no text box made narrower. Captions may move slightly, and the level badge may grow a little.

The detail panel and the card's level badge place their parts with separate literal numbers, and in a few places those numbers do not add up. Every Element here has its anchors and pivot at the same point of its parent, so I can compute each box directly from its position and size.

The figures come first. FigureRow puts the caption at 14 with a width of 156, and the value at kValueX, which is 176, with a width of 70. The value's box therefore ends at 246. The loop that makes the next level's column puts the arrow at kValueX + 64, which is 240. The last 6 units of the value's box lie under the arrow's box, so a current value that fills its box reaches into the arrow's.

The second fault in the same rows is vertical. FigureRow makes its boxes 34 high, while the loop makes the arrow and the next value 36 high. All of them hang from the same y, and the values are aligned to the middle. In the CurrentLv row the current value is centred 17 units below the row's top and the next value 18 units below it. The comment says that both columns line up, but they are one unit apart.

The third fault is at the bottom of that block. The cards' row starts three steps of 34 down, at 102, and its label is 36 high, so it ends at 138, while UpgradeInfo is only 130 high. The card picture is centred at 119 and the amount beside it at 120, which is the same one-unit slip as in the rows above. CurrentInfo has a smaller version of the overrun: three rows of 34 need 102 units, and the block is 100 high.

The unlock text repeats the horizontal mistake. In a block 350 wide, UnlockLoginDesc covers 10 to 260. UnlockProgress is anchored at the right with a margin of 10 and a width of 86, so it covers 254 to 340. The two share 6 units. The description wraps inside its full width, so a long line of it can reach the part that belongs to the progress. The slot class formats such progress as a price, a count like "2/5" or a grade like "Level 5", and the popup probably shows the same strings, so the progress can be wide as well.

The level badge on the card has the same fault on a smaller scale. It is 54 wide, the star covers 4 to 24, and the number's box is 28 wide with a margin of 6 on the right, so it covers 20 to 48. The number is centred in that box, so a one-digit level probably stays clear of the star, while a wider number can touch it.

One option is to narrow the boxes until they no longer overlap. I don't want that. It would take room from the figures, and a narrower description could wrap into one line more than it does today. The blocks have unused space at their left edge instead: captions start at 14, and the description starts at 10.

If the content starts at 4, the figures fit with every width kept. The caption covers 4 to 160, the value starts after the same gap of 6 at 166 and ends at 236, and the arrow starts at 240. The arrow ends at 266, and the next value covers 270 to 350, which is the full width of the block. The arrow and the next value stay exactly where they are now, and only the captions and current values move, 10 units to the left. The card picture moves from 14 to 4 and its amount from 52 to 42, so that the fourth row still starts under the captions.

The unlock block works out just as well. With a margin of 4 on both sides, the progress covers 260 to 346. A gap of 6 leaves the description 4 to 254, which is 250 wide as before, so its lines break in the same places. In the badge there is no spare space, so I make the badge wider. With a gap of 2 after the star the parts add up to 60, and the number's box covers 26 to 54. The badge's corner stays in place because its pivot is its top left corner, so it grows only to the right.

Changing only the literals would fix today's overlap but leave its cause in place, because the arrow's position was typed as an offset without regard to the value's width. I therefore derive each column's start from the end of the previous one, and I add a static_assert that the last column stays inside the block. The description's width and the badge's width are computed from their parts in the same way.

For the vertical fault, the row step becomes the height of every text in a row, and the rows are addressed by index through one small function. The arrow and the next value get a helper beside FigureRow, so both columns take the same y and the same height. That replaces the loop over tuples and makes the tuple header unnecessary. The block heights become four and three steps, 136 and 102. Both blocks are anchored at their top, so they extend downwards and their first rows stay where they are.

Taking the CurrentDamage row as an example, its y is -68. Today the current value's box spans 176 to 246 and is centred at 85, while the arrow's box spans 240 to 266 and is centred at 86. Under the new layout the value spans 166 to 236, the arrow still spans 240 to 266, and both are centred at 85. The cards' row ends at 136, exactly at the block's bottom edge, and the picture and the amount share the centre 119.

The popup and the slot reach these parts through their fields, so the fields, the object names and the order in which children are made all have to stay as they are. FigureRow is local to this file, so changing its parameter from a height to a row index affects only the calls for the two blocks. The caption words, font sizes and colours are not part of the problem and stay the same.

A test should build the popup and compare rectangles rather than repeat the numbers. For each of the three rows, the value must end before the arrow and the arrow before the next value, and all three must share a vertical centre. The UpgradeCards label must end inside UpgradeInfo, the description must end before the progress, and the star must end before the level number. It still has to be checked whether any existing test compares the old literal positions.

@@ -11,7 +11,6 @@
 #include <glm/vec2.hpp>
 #include <glm/vec4.hpp>
 #include <string>
-#include <tuple>
 
 #include "content/GoodsPictures.h"
 #include "content/HudPictures.h"
@@ -108,8 +107,16 @@
         &Label(Element(card.transform(), "Name", {0.5f, 0.0f}, {0.0f, 46.0f}, {150.0f, 32.0f}), "",
                22.0f, colors.ink);
 
+    // The badge holds the star and the number side by side. Its width is the sum of its parts, so
+    // the number's box begins after the star.
+    constexpr float kStarX = 4.0f;
+    constexpr float kStarSize = 20.0f;
+    constexpr float kStarGap = 2.0f;
+    constexpr float kLvWidth = 28.0f;
+    constexpr float kLvMargin = 6.0f;
+    constexpr float kBadgeWidth = kStarX + kStarSize + kStarGap + kLvWidth + kLvMargin;
     RectTransform& level =
-        Element(card.transform(), "Lv", {0.0f, 1.0f}, {6.0f, -6.0f}, {54.0f, 32.0f});
+        Element(card.transform(), "Lv", {0.0f, 1.0f}, {6.0f, -6.0f}, {kBadgeWidth, 32.0f});
     Box(level, colors.blue, 16.0f);
     auto& pop = level.gameObject().AddComponent<TweenCurveScale>();
     pop.From = glm::vec3(1.0f);
@@ -122,13 +129,13 @@
         {{0.0f, 0.0f, 0.0f, 4.0f}, {0.5f, 1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, -4.0f, 0.0f}});
     slot.upgradePop = &pop;
     slot.Lv = &level.gameObject();
-    RectTransform& star =
-        Element(level.transform(), "TxtLvPrefix", {0.0f, 0.5f}, {4.0f, 0.0f}, {20.0f, 20.0f});
+    RectTransform& star = Element(level.transform(), "TxtLvPrefix", {0.0f, 0.5f}, {kStarX, 0.0f},
+                                  {kStarSize, kStarSize});
     Picture(star, LobbyPictures::Get(Kind::Sparkle), colors.ink);
     slot.txtLvPrefix = &star.gameObject();
-    slot.txtLv =
-        &Label(Element(level.transform(), "TxtLv", {1.0f, 0.5f}, {-6.0f, 0.0f}, {28.0f, 30.0f}), "",
-               20.0f, colors.ink);
+    slot.txtLv = &Label(Element(level.transform(), "TxtLv", {1.0f, 0.5f}, {-kLvMargin, 0.0f},
+                                {kLvWidth, 30.0f}),
+                        "", 20.0f, colors.ink);
 
     // The gauge, its label and the upgrade sign hang under this one object, so a single switch
     // hides all of them.
@@ -172,19 +179,51 @@
     return card.gameObject();
 }
 
+// The width shared by the blocks of figures and the unlock text, and how far in their content
+// begins.
+constexpr float kInfoWidth = 350.0f;
+constexpr float kInfoLeft = 4.0f;
+// The distance between rows of figures. Every text in a row is exactly this high too, so the texts
+// of one row share a middle and no row reaches into the next.
 constexpr float kRowStep = 34.0f;
-// Captions start at 14 and are 156 wide, ending at 170, so values begin 6 units after them.
-constexpr float kValueX = 176.0f;
+// The columns of a row: caption, value, arrow, next value. Each starts where the one before it
+// ends, plus a gap, so a figure that fills its box still stops short of its neighbour.
+constexpr float kCaptionWidth = 156.0f;
+constexpr float kCaptionGap = 6.0f;
+constexpr float kValueX = kInfoLeft + kCaptionWidth + kCaptionGap;
+constexpr float kValueWidth = 70.0f;
+constexpr float kArrowGap = 4.0f;
+constexpr float kArrowX = kValueX + kValueWidth + kArrowGap;
+constexpr float kArrowWidth = 26.0f;
+constexpr float kNextX = kArrowX + kArrowWidth + kArrowGap;
+constexpr float kNextWidth = 80.0f;
+static_assert(kNextX + kNextWidth <= kInfoWidth, "the columns of figures must fit their block");
+
+// The top of row `row`, counted from 0 at the block's top; lower rows are negative.
+constexpr float RowY(int row) { return -kRowStep * static_cast<float>(row); }
 
 // A row of the figures: the caption word (at the table's size), then its value.
-Text& FigureRow(Transform& panel, const char* name, float y, int word) {
+Text& FigureRow(Transform& panel, const char* name, int row, int word) {
     // The caption is fixed here; the returned value label starts empty and is the part the popup
-    // fills. `y` counts down from the panel's top, so lower rows are negative.
-    const UIPalette& colors = Palette();
-    Word(Element(panel, std::string(name) + "Caption", {0.0f, 1.0f}, {14.0f, y}, {156.0f, 34.0f}),
+    // fills.
+    const UIPalette& colors = Palette();
+    const float y = RowY(row);
+    Word(Element(panel, std::string(name) + "Caption", {0.0f, 1.0f}, {kInfoLeft, y},
+                 {kCaptionWidth, kRowStep}),
          word, 26.0f, colors.secondary, TextAnchor::MiddleLeft, false);
-    return Label(Element(panel, name, {0.0f, 1.0f}, {kValueX, y}, {70.0f, 34.0f}), "", 26.0f,
-                 colors.ink, TextAnchor::MiddleLeft);
+    return Label(Element(panel, name, {0.0f, 1.0f}, {kValueX, y}, {kValueWidth, kRowStep}), "",
+                 26.0f, colors.ink, TextAnchor::MiddleLeft);
+}
+
+// The rest of such a row: an arrow and the next level's value, which is returned empty.
+Text& NextFigure(Transform& panel, const char* name, int row) {
+    const UIPalette& colors = Palette();
+    const float y = RowY(row);
+    Label(Element(panel, std::string(name) + "Arrow", {0.0f, 1.0f}, {kArrowX, y},
+                  {kArrowWidth, kRowStep}),
+          ">", 26.0f, colors.green);
+    return Label(Element(panel, name, {0.0f, 1.0f}, {kNextX, y}, {kNextWidth, kRowStep}), "",
+                 26.0f, colors.green, TextAnchor::MiddleLeft);
 }
 
 // A wide button: what it does on the left, a coin and the price on the right;
@@ -267,64 +306,66 @@
     // one of them on at a time.
     constexpr float kInfoTop = -218.0f;
     // Owned: this level's figures and the next one's, the price and cards.
-    RectTransform& upgrade =
-        Element(inside, "UpgradeInfo", {0.5f, 1.0f}, {0.0f, kInfoTop}, {350.0f, 130.0f});
+    // Four rows: three of figures and one of cards.
+    RectTransform& upgrade = Element(inside, "UpgradeInfo", {0.5f, 1.0f}, {0.0f, kInfoTop},
+                                     {kInfoWidth, 4.0f * kRowStep});
     Transform& up = upgrade.transform();
-    popup.currentLv = &FigureRow(up, "CurrentLv", 0.0f, WordID::Level);
-    popup.currentHP = &FigureRow(up, "CurrentHP", -kRowStep, WordID::Hp);
-    popup.currentDamage = &FigureRow(up, "CurrentDamage", -2.0f * kRowStep, WordID::Damage);
-    // Each entry pairs a row's height with the address of the popup field to fill, so the loop
-    // makes the arrow and the value and stores the label in one go. The heights repeat those of
-    // the current figures, so both columns line up. Values start at 176 + 94 = 270 and are 80
-    // wide, ending exactly at the block's width of 350.
-    for (const auto& [y, field, name] :
-         {std::tuple{0.0f, &popup.nextLv, "NextLv"}, std::tuple{-kRowStep, &popup.nextHP, "NextHP"},
-          std::tuple{-2.0f * kRowStep, &popup.nextDamage, "NextDamage"}}) {
-        Label(Element(up, std::string(name) + "Arrow", {0.0f, 1.0f}, {kValueX + 64.0f, y},
-                      {26.0f, 36.0f}),
-              ">", 26.0f, colors.green);
-        *field = &Label(Element(up, name, {0.0f, 1.0f}, {kValueX + 94.0f, y}, {80.0f, 36.0f}), "",
-                        26.0f, colors.green, TextAnchor::MiddleLeft);
-    }
-    // The card sign is optional: without a picture the amount stays in its place at 52, with the
-    // space before it empty.
+    popup.currentLv = &FigureRow(up, "CurrentLv", 0, WordID::Level);
+    popup.currentHP = &FigureRow(up, "CurrentHP", 1, WordID::Hp);
+    popup.currentDamage = &FigureRow(up, "CurrentDamage", 2, WordID::Damage);
+    // The same row numbers as the current figures, so both columns line up.
+    popup.nextLv = &NextFigure(up, "NextLv", 0);
+    popup.nextHP = &NextFigure(up, "NextHP", 1);
+    popup.nextDamage = &NextFigure(up, "NextDamage", 2);
+    constexpr int kCardsRow = 3;
+    constexpr float kCardSize = 30.0f;
+    constexpr float kCardGap = 8.0f;
+    // The card sign is optional: without a picture the amount stays in its place, with the space
+    // before it empty. The sign is lower than the row and is centred in it.
     if (const Sprite* cardPicture = GoodsPictures::ForGoods("Goods_Card")) {
-        Picture(Element(up, "Card", {0.0f, 1.0f}, {14.0f, -3.0f * kRowStep - 2.0f}, {30.0f, 30.0f}),
+        Picture(Element(up, "Card", {0.0f, 1.0f},
+                        {kInfoLeft, RowY(kCardsRow) - (kRowStep - kCardSize) / 2.0f},
+                        {kCardSize, kCardSize}),
                 *cardPicture);
     }
-    // The fourth row, three steps of 34 below the first.
-    popup.upgradeCards = &Label(
-        Element(up, "UpgradeCards", {0.0f, 1.0f}, {52.0f, -3.0f * kRowStep}, {140.0f, 36.0f}), "",
-        26.0f, colors.ink, TextAnchor::MiddleLeft);
+    popup.upgradeCards = &Label(Element(up, "UpgradeCards", {0.0f, 1.0f},
+                                        {kInfoLeft + kCardSize + kCardGap, RowY(kCardsRow)},
+                                        {140.0f, kRowStep}),
+                                "", 26.0f, colors.ink, TextAnchor::MiddleLeft);
     upgrade.gameObject().SetActive(false);
     popup.UpgradeInfo = &upgrade.gameObject();
 
     // Not owned (or at the top): the figures of the level shown.
-    RectTransform& current =
-        Element(inside, "CurrentInfo", {0.5f, 1.0f}, {0.0f, kInfoTop}, {350.0f, 100.0f});
+    RectTransform& current = Element(inside, "CurrentInfo", {0.5f, 1.0f}, {0.0f, kInfoTop},
+                                     {kInfoWidth, 3.0f * kRowStep});
     Transform& now = current.transform();
     // The same three rows again with labels of their own, because this block is switched on and
     // off apart from the upgrade block; a figure must be written to the fields of the block that
     // is shown.
-    popup.currentLv2 = &FigureRow(now, "CurrentLv2", 0.0f, WordID::Level);
-    popup.currentHP2 = &FigureRow(now, "CurrentHP2", -kRowStep, WordID::Hp);
-    popup.currentDamage2 = &FigureRow(now, "CurrentDamage2", -2.0f * kRowStep, WordID::Damage);
+    popup.currentLv2 = &FigureRow(now, "CurrentLv2", 0, WordID::Level);
+    popup.currentHP2 = &FigureRow(now, "CurrentHP2", 1, WordID::Hp);
+    popup.currentDamage2 = &FigureRow(now, "CurrentDamage2", 2, WordID::Damage);
     current.gameObject().SetActive(false);
     popup.CurrentInfo = &current.gameObject();
 
     // Not owned: how it is obtained, and how far the player has come.
     RectTransform& unlock =
-        Element(inside, "UnlockInfo", {0.5f, 0.0f}, {0.0f, 98.0f}, {350.0f, 48.0f});
-    Text& desc = Label(Element(unlock.transform(), "UnlockLoginDesc", {0.0f, 0.5f}, {10.0f, 0.0f},
-                               {250.0f, 48.0f}),
+        Element(inside, "UnlockInfo", {0.5f, 0.0f}, {0.0f, 98.0f}, {kInfoWidth, 48.0f});
+    // The description takes what the progress at the right leaves of the block, so its lines wrap
+    // before they reach the progress.
+    constexpr float kProgressWidth = 86.0f;
+    constexpr float kProgressGap = 6.0f;
+    constexpr float kDescWidth = kInfoWidth - 2.0f * kInfoLeft - kProgressWidth - kProgressGap;
+    Text& desc = Label(Element(unlock.transform(), "UnlockLoginDesc", {0.0f, 0.5f},
+                               {kInfoLeft, 0.0f}, {kDescWidth, 48.0f}),
                        "", 21.0f, colors.ink, TextAnchor::MiddleLeft, false);
     // The description may run over a second line, as its words and their length depend on how the
     // fighter is unlocked.
     desc.SetWrap(true);
     popup.UnlockLoginDesc = &desc;
-    popup.unlockProgress = &Label(
-        Element(unlock.transform(), "UnlockProgress", {1.0f, 0.5f}, {-10.0f, 0.0f}, {86.0f, 40.0f}),
-        "", 26.0f, colors.gold, TextAnchor::MiddleRight);
+    popup.unlockProgress = &Label(Element(unlock.transform(), "UnlockProgress", {1.0f, 0.5f},
+                                          {-kInfoLeft, 0.0f}, {kProgressWidth, 40.0f}),
+                                  "", 26.0f, colors.gold, TextAnchor::MiddleRight);
     unlock.gameObject().SetActive(false);
     popup.UnlockInfo = &unlock.gameObject();
 
